The start window has a language list, but the texts that come from Qt itself, such as the file dialogs and the message box buttons, are set up once at program start and stay in that first language. A user who starts in German and then picks English probably gets English menus with German dialog buttons. Qt's texts should follow the language chosen in the start window while the program runs. Where Qt's translation for the new language is not installed, they should appear in Qt's built-in English, not in the previous language. Behaviour at start stays as it is.

At start, `main` chooses the language with `dz::SetLanguageIndex` and then sets up Qt's own texts: it reads `dz::LanguageIndex()` into the local `lang`, looks up a two-letter code in `qtLanguage`, loads the matching `qtbase_` file into `qtTexts` and installs that translator. This happens once, before `dz::StartWindow start` is constructed. Nothing in that block can run again, so the installed translator always reflects the language that was in effect at that moment.

That would be enough if the language were fixed for the whole run, but it is not. `StartWindow` has a public `languageCombo`, and the menu helper in the GUI code is documented to give new letters to a menu that is retexted for another language. So I take it that choosing an entry in that list changes the program's language index while windows are open. The handler is probably in the start window's own code, and I still have to check that it calls `SetLanguageIndex`.

Take a German system as the first example. `LanguageIndex()` is 0 at start, the code is "de", and `qtbase_de` is loaded and installed if Qt's translations are present. The user then picks English and the index becomes 1. Under the present lines the translator still holds `qtbase_de`, so a message box has a button "Abbrechen" next to a message that is already in English. Under the new lines the German translator is taken out and `qtbase_en` is tried; if that file is missing, Qt's built-in source texts appear, which are English as well.

The second example is a switch from German to French on a machine where only the German file is installed. Today the Qt texts stay German. After the change `load` fails for `qtbase_fr`, nothing is installed, and the buttons are in English. That is what the same machine already shows when the program is started in French, so a language now gives the same result whether it is chosen at start or later.

The cause is that the work is written as a single block in `main`, with the translator as a bare local. I want one operation, "use this language for Qt's texts", that serves both the start and a later change. A small class `QtTexts` in the anonymous namespace fits: it owns the `QTranslator`, remembers the language it last applied, and has a single member function `Use`. The call at start and the call after a change then cannot drift apart.

The order inside `Use` matters. The translator is removed before the next file is loaded, for two reasons. If the load fails, the previous language must not stay installed. Besides, `QTranslator::load` discards the old contents first, and doing that to an installed translator makes Qt announce a language change at a moment when the object is empty. On the first call the translator is not installed yet, and `removeTranslator` then simply returns false.

For the codes I replace the array and its bounds check with a `switch` over `LangGerman`, `LangEnglish`, `LangFrench` and `LangSpanish`. The array relied on its order matching the numbering of those constants without saying so. Any other index gets an empty code and no translator, just as an index outside 0 to 3 is skipped today. That includes `LangItalian`, for which the present table has no code either, so I leave that result alone.

To learn about the change I connect to `QComboBox::currentIndexChanged` of `start.languageCombo`. The slot ignores the combo's index and asks `dz::LanguageIndex()` instead, so it makes no assumption about the order of the entries in the list. The connection is queued. The start window may listen to `activated`, which Qt emits after `currentIndexChanged`, and a direct slot could then still read the old language. A queued slot runs once control is back in the event loop, after both signals have been handled.

I also considered having the start window emit a signal of its own, or moving the translator into it. Either would be reasonable, but both need changes to the window's class, while the translator already belongs to `main` and the combo is public. Another idea is to react to `QEvent::LanguageChange`, but Qt sends that event as a result of installing or removing a translator, so it cannot serve as the trigger here.

Filling the list again with translated names may emit `currentIndexChanged` several times for one choice. `Use` therefore returns at once when the language equals the one it applied last, so repeated signals neither read the file again nor send needless events. The remembered value starts at -1, which `LanguageIndex()` never returns because an index outside 0 to 4 sets English, so the first call always does its work.

Lifetimes hold as before. `qtTexts` is declared after `app` and before `start`, so the window, which is also the context object of the connection, is destroyed first, and the slot cannot run on a dead translator. Installing and removing translators while windows exist is new, and Qt then sends `LanguageChange` to the open windows. Qt's standard dialogs use it to refresh their buttons. `ViewerWindow` overrides `changeEvent`, and I should check that it passes on events it does not handle.

A test should start with one language, change the combo, let the event loop run, and compare a Qt text such as the translation of "Cancel" in the context `QPlatformTheme` before and after. The cases worth pinning down are a change between two languages with installed files, a change to a language whose file is missing, which must give English, and a change back to the first language. Since this code is in `main`, such a test would have to drive the whole program; a manual check of the same three steps is the practical minimum.

@@ -1,5 +1,6 @@
 // DIRidez: the language is chosen and the locale's formats are taken before any window exists;
-// then the start window runs the command line and the event loop.
+// then the start window runs the command line and the event loop. Qt's own texts follow the
+// language when it is changed in the start window.
 #include "app/StartPicture.h"
 #include "app/StartWindow.h"
 #include "app/StartWindowLogic.h"
@@ -8,6 +9,7 @@
 #include "configurator/Presets.h"
 #include "gui/GuiSupport.h"
 
+#include <QComboBox>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -42,6 +44,47 @@
     "\n"
     "The batch tool diridez-cli does the same work without a window.\n";
 
+// The code in the name of Qt's translation file for a language of the program; empty for a
+// language whose Qt texts stay the built-in English ones.
+QLatin1String QtLanguageCode(int lang) {
+    switch (lang) {
+    case dz::LangGerman:
+        return QLatin1String("de");
+    case dz::LangEnglish:
+        return QLatin1String("en");
+    case dz::LangFrench:
+        return QLatin1String("fr");
+    case dz::LangSpanish:
+        return QLatin1String("es");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Qt's own texts (file dialogs, message box buttons) in the program's language, when Qt's
+// translation for it is installed, else in Qt's built-in English.
+class QtTexts {
+public:
+    // Changes to language `lang`; Qt tells the windows that are open. The language already in
+    // use does nothing.
+    void Use(int lang) {
+        if (lang == lang_)
+            return;
+        lang_ = lang;
+        // Out first: when the new language has no file, the previous one must not stay.
+        QCoreApplication::removeTranslator(&translator_);
+        const QLatin1String code = QtLanguageCode(lang);
+        if (!code.isEmpty() &&
+            translator_.load(QStringLiteral("qtbase_") + code,
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&translator_);
+    }
+
+private:
+    QTranslator translator_;
+    int lang_ = -1; // none yet
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +118,9 @@
     dz::SetLanguageIndex(dz::ChooseLanguage(codes.Combined, codes.Language, args));
     dz::SetAppFormatSettings(dz::FormatSettingsFromLocale(locale));
 
-    // Qt's own texts (file dialogs, message box buttons) in the chosen language, when installed.
-    static const char* const qtLanguage[] = {"de", "en", "fr", "es"};
-    QTranslator qtTexts;
-    const int lang = dz::LanguageIndex();
-    if (lang >= 0 && lang < 4 &&
-        qtTexts.load(QStringLiteral("qtbase_") + QLatin1String(qtLanguage[lang]),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    // Declared before the start window, whose language list changes it later.
+    QtTexts qtTexts;
+    qtTexts.Use(dz::LanguageIndex());
 
     // The presets take their factory names from the language just chosen.
     try {
@@ -94,6 +132,11 @@
     QApplication::setWindowIcon(dz::ProgramIcon());
 
     dz::StartWindow start;
+    // A language chosen in the start window counts for Qt's own texts too. Queued, so that the
+    // window has set the language by then, whichever signal of the list it acts on.
+    QObject::connect(
+        start.languageCombo, &QComboBox::currentIndexChanged, &start,
+        [&qtTexts] { qtTexts.Use(dz::LanguageIndex()); }, Qt::QueuedConnection);
     // The start window ends the program, even while other windows are still open.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&start, &dz::StartWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
